The view tests leave much of the view's movement unchecked. The edge-scroll test skips its top-speed check without a word whenever the view reaches the field's border first. The scroll and zoom helpers give up after a fixed number of frames without failing. Slanted and vertical scrolls, in-field centring, the settled origin, and the top and bottom screen edges have no direct checks.

Please make these tests follow the movement frame by frame, always check the edge-scroll top speed, fail when a scroll or zoom does not finish, and cover those missing cases. A broken camera should not pass unnoticed.

I start with the edge-scroll speed test, because it contains a check that may not run. Each case names a first and a last speed, and the last one is compared only under `if (steps.size() > 161)`. The loop also breaks as soon as `Origin().x` is 0. The view starts at x 3000, so a fast scroll reaches the left border before frame 161, and the comparison is then passed over without any message.

The numbers show how likely that is. At 25 frames a second the case expects 16 pixels at first and 96 at the end. If the speed grows evenly over 160 frames, which is probably how it works, the average is about 56 pixels and the ramp needs roughly 9000 pixels. Only 3000 are available, so the value 96 is probably never compared. The 50 case, which goes from 8 to 48, needs about 4500 pixels and probably ends early as well.

The remedy is more room, not a softer condition. I use a field 20000 pixels wide and start at x 18000. Even 170 frames at the full 96 pixels cover only 16320, so the left border stays at least 1680 pixels away. The `break` and the `if` can then both go. `steps` always holds 170 entries, and the expected top speed is compared for each of the three frame rates.

With that room I can also state more about the ramp. The test is about a speed that grows, so the recorded steps must be in non-decreasing order, and the nine entries from index 161 on must all equal `c.last`. For 25 frames a second that means nine times 96. Comparing `edgeScrollFrames` inside the loop is sharper than one comparison at the end, because it pins the count after frame 1 as well as after frame 170, where it stays at 160.

The second weakness is in `StepsUntilDone`. It stops after 1000 iterations and returns whatever it has collected. A scroll that never ends therefore looks like a long one, and a caller that ignores the result learns nothing. The helper should itself insist that `IsScrolling()` is false once stepping stops. If the loop gives up on its limit instead, the scroll is still under way and the expectation fails in every test that uses the helper.

The helper also reduces each frame to the sum of the horizontal and vertical distances, which hides the direction. I therefore split it. `PathUntilDone` records the origin before the scroll and after each frame, and `StepsUntilDone` derives its distances from that path. For a scroll from (500, 500) to (497, 500), the path is those two points and the derived list is still {3}, so existing expectations on the distances keep their meaning. The path helper also checks that the final `StepScroll` call, the one that answers false, moves nothing.

With a path available, scrolling in eight directions becomes easy to test. I use 700 pixels horizontally and 400 vertically, so the slanted scrolls do not run at exactly 45 degrees. Each frame has to bring the view strictly nearer to the target, and the path has to begin at the start and end on the target itself. I do not fix the exact pixels of a slanted frame, because rounding between the two axes is an implementation detail. What I do require is that neither axis moves more than 96 pixels in a frame.

The clamping test gains the two opposite combinations. `ScrollToCenter` to (0, 5000) has to end at the left and bottom limits, and `ScrollTo` to (5000, -300) at the right and top ones. I order them so that each begins at the corner opposite to its goal. Otherwise a scroll could have nothing to do and pass without moving the view at all.

Centring on a point well inside the field needs its own test, since a clamped result says nothing about whether half a screen was subtracted. Jumping to the centre (2000, 1500) must put the origin at 2000 - kW / 2 and 1500 - kH / 2. A smooth scroll to the centre (1200, 900) must leave the mini-map's dot on exactly that point.

`SettledViewOrigin` fits into the same test. `Player` describes it as the view's origin once a smooth scroll under way has ended, or where the view is now without one. So I compare it at rest, directly after the scroll is requested, after one frame, and after the end. I keep the target inside the field here, because how an out-of-range target is held during a scroll is a separate question.

For the screen edges I add one frame at each of the four edges, with a `Reset` before each so that no speed carries over. I compare only the sign of the movement on each axis. Vertical edges probably use the same speed as horizontal ones, but that would be an assumption, while the direction is what a user expects. Comparing both signs also catches an edge that drags the view sideways.

The zoom helper has the same flaw as the scroll helper. `StepsToTarget` stops at 100 and returns a count, and several callers discard it. A count of 5 is also weak evidence: a zoom to 50 that stood still for one frame and moved 20 in another would still give 5. The new helper returns the zoom after each frame, so a zoom by 50 has to read 10, 20, 30, 40, 50, and the way back 40, 30, 20, 10, 0.

The uneven targets gain most from this. With the target 25 the sequence must be 10, 20, 25, which shows the shortened last step, and from 25 to 95 it runs 35, 45 and so on up to 95. The helper itself checks that no frame changes `zoom` by more than `Player::kZoomStep` and that `zoom` equals `zoomTarget` at the end. That also covers the refused zoom on the small field, where I cannot name the exact value reached in advance.

I considered keeping the old helpers and adding separate checks at each call, but the calls that ignore the result would be the easiest ones to forget. Putting the termination checks into the helpers protects every present and later use. The new code relies on `std::is_sorted` besides `std::min` and `std::abs`, so I include the standard headers directly instead of counting on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "PlayerFixture.h"
 #include "core/loop/Options.h"
 #include "core/view/GameView.h"
@@ -15,14 +19,20 @@
 class PlayerScrollTest : public PlayerTest {
  protected:
   IntPoint Origin() const { return {manager_.window.screen.left, manager_.window.screen.top}; }
-  // Steps a smooth scroll; the distance moved in each frame.
+  // Steps a smooth scroll to its end; the origin before it and after each frame.
+  std::vector<IntPoint> PathUntilDone() {
+    std::vector<IntPoint> path{Origin()};
+    while (path.size() < 1000 && P().StepScroll()) path.push_back(Origin());
+    EXPECT_FALSE(P().IsScrolling());  // it ended, the loop did not give up
+    EXPECT_EQ(Origin(), path.back());
+    return path;
+  }
+  // Steps a smooth scroll to its end; the distance moved in each frame.
   std::vector<std::int32_t> StepsUntilDone() {
+    const std::vector<IntPoint> path = PathUntilDone();
     std::vector<std::int32_t> steps;
-    for (int i = 0; i < 1000; ++i) {
-      const IntPoint before = Origin();
-      if (!P().StepScroll()) break;
-      const IntPoint after = Origin();
-      steps.push_back(std::abs(after.x - before.x) + std::abs(after.y - before.y));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      steps.push_back(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y));
     }
     return steps;
   }
@@ -59,6 +69,31 @@
   EXPECT_EQ(screens.dot, (IntPoint{1000 + kW / 2, kH / 2}));
 }
 
+TEST_F(PlayerScrollTest, EveryFrameNearsTheTargetInAnyDirection) {
+  flow.field = {0, 0, 4000, 3000};
+  const IntPoint start{1500, 1000};
+  const auto squaredDistance = [](IntPoint a, IntPoint b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+  };
+  for (const std::int32_t dx : {-700, 0, 700}) {
+    for (const std::int32_t dy : {-400, 0, 400}) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "by " << dx << ", " << dy);
+      const IntPoint target{start.x + dx, start.y + dy};
+      P().JumpTo(start.x, start.y);
+      P().ScrollTo(target.x, target.y);
+      const std::vector<IntPoint> path = PathUntilDone();
+      EXPECT_EQ(path.front(), start);
+      EXPECT_EQ(path.back(), target);
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_LT(squaredDistance(path[i], target), squaredDistance(path[i - 1], target));
+        EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 96);
+        EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 96);
+      }
+    }
+  }
+}
+
 TEST_F(PlayerScrollTest, TargetsAreClampedToTheField) {
   flow.field = {0, 0, 2000, 1500};
   P().ScrollTo(-300, 5000);
@@ -67,6 +102,11 @@
   P().ScrollToCenter(5000, 0);
   StepsUntilDone();
   EXPECT_EQ(Origin(), (IntPoint{2000 - kW, 0}));
+  // The other way round, each from the corner opposite to its target.
+  P().ScrollToCenter(0, 5000);
+  EXPECT_EQ(PathUntilDone().back(), (IntPoint{0, 1500 - kH}));
+  P().ScrollTo(5000, -300);
+  EXPECT_EQ(PathUntilDone().back(), (IntPoint{2000 - kW, 0}));
 }
 
 TEST_F(PlayerScrollTest, JumpIsIgnoredDuringASmoothScroll) {
@@ -82,7 +122,27 @@
   EXPECT_EQ(Origin(), (IntPoint{600 - kW, 400 - kH}));
 }
 
+TEST_F(PlayerScrollTest, CentredViewsAndWhereTheySettle) {
+  flow.field = {0, 0, 4000, 3000};
+  const IntPoint first{2000 - kW / 2, 1500 - kH / 2};
+  const IntPoint second{1200 - kW / 2, 900 - kH / 2};
+  P().JumpToCenter(2000, 1500);
+  EXPECT_EQ(Origin(), first);
+  EXPECT_EQ(P().SettledViewOrigin(), first);
+  // Known as soon as the scroll is asked for, and while it is under way.
+  P().ScrollToCenter(1200, 900);
+  EXPECT_EQ(Origin(), first);
+  EXPECT_EQ(P().SettledViewOrigin(), second);
+  EXPECT_TRUE(P().StepScroll());
+  EXPECT_TRUE(P().IsScrolling());
+  EXPECT_EQ(P().SettledViewOrigin(), second);
+  EXPECT_EQ(PathUntilDone().back(), second);
+  EXPECT_EQ(P().SettledViewOrigin(), second);
+  EXPECT_EQ(screens.dot, (IntPoint{1200, 900}));
+}
+
 TEST_F(PlayerScrollTest, EdgeScrollSpeedGrowsAndDependsOnTheFrameRate) {
+  flow.field = {0, 0, 20000, 20000};
   struct Case {
     std::int32_t fps;
     std::int32_t first, last;
@@ -91,21 +151,22 @@
     SCOPED_TRACE(c.fps);
     manager_.task.SetFps(c.fps);
     P().Reset();
-    P().JumpTo(3000, 1000);
+    // Too far from the left border for 170 frames of 96 pixels to reach it.
+    P().JumpTo(18000, 1000);
     P().mouseScreenX = 0;
     P().mouseScreenY = 300;
     std::vector<std::int32_t> steps;
-    for (int i = 0; i < 170; ++i) {
+    for (std::int32_t i = 0; i < 170; ++i) {
       const std::int32_t before = Origin().x;
       EXPECT_TRUE(P().EdgeScroll());
       steps.push_back(before - Origin().x);
-      if (Origin().x == 0) break;
+      EXPECT_EQ(P().edgeScrollFrames, std::min<std::int32_t>(i + 1, 160));
     }
     EXPECT_EQ(steps.front(), c.first);
-    if (steps.size() > 161) {
-      EXPECT_EQ(steps[161], c.last);
-    }
-    EXPECT_EQ(P().edgeScrollFrames, std::min<std::int32_t>(steps.size(), 160));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // The top speed is reached and kept.
+    EXPECT_EQ(std::vector<std::int32_t>(steps.begin() + 161, steps.end()),
+              std::vector<std::int32_t>(9, c.last));
   }
 }
 
@@ -131,10 +192,38 @@
   EXPECT_FALSE(P().EdgeScroll());
 }
 
-std::int32_t StepsToTarget(Player& p) {
-  std::int32_t steps = 0;
-  while (p.StepZoom() && steps < 100) ++steps;
-  return steps;
+TEST_F(PlayerScrollTest, EachEdgeScrollsTowardsItself) {
+  flow.field = {0, 0, 4000, 3000};
+  const struct {
+    IntPoint mouse, way;
+  } edges[] = {{{0, 300}, {-1, 0}},
+               {{kW - 1, 300}, {1, 0}},
+               {{400, 0}, {0, -1}},
+               {{400, kH - 1}, {0, 1}}};
+  const auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << edge.mouse.x << ", " << edge.mouse.y);
+    P().Reset();
+    P().JumpTo(1500, 1000);
+    P().mouseScreenX = edge.mouse.x;
+    P().mouseScreenY = edge.mouse.y;
+    EXPECT_TRUE(P().EdgeScroll());
+    EXPECT_EQ((IntPoint{sign(Origin().x - 1500), sign(Origin().y - 1000)}), edge.way);
+  }
+}
+
+// Steps a zoom until it has landed; the zoom after each frame.
+std::vector<std::int32_t> ZoomsUntilDone(Player& p) {
+  std::vector<std::int32_t> zooms;
+  std::int32_t last = p.zoom;
+  while (zooms.size() < 100 && p.StepZoom()) {
+    EXPECT_LE(std::abs(p.zoom - last), Player::kZoomStep);
+    last = p.zoom;
+    zooms.push_back(last);
+  }
+  EXPECT_LT(zooms.size(), 100u);  // it landed, the loop did not give up
+  EXPECT_EQ(p.zoom, p.zoomTarget);
+  return zooms;
 }
 
 TEST_F(PlayerScrollTest, ZoomStepsAndTheMinimumTarget) {
@@ -142,14 +231,14 @@
   P().ZoomBy(50);
   EXPECT_EQ(P().zoomTarget, 50);
   EXPECT_TRUE(P().IsScrolling());
-  EXPECT_EQ(StepsToTarget(P()), 5);
+  EXPECT_EQ(ZoomsUntilDone(P()), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
   EXPECT_EQ(P().zoom, 50);
   EXPECT_FALSE(P().IsScrolling());
   EXPECT_GT(manager_.window.view->GetViewRect().left, 0);
   EXPECT_EQ(screens.dotSize.x, kW + manager_.window.view->GetViewRect().left +
                                    manager_.window.view->GetViewRect().right);
   P().ZoomBy(-50);
-  EXPECT_EQ(StepsToTarget(P()), 5);
+  EXPECT_EQ(ZoomsUntilDone(P()), (std::vector<std::int32_t>{40, 30, 20, 10, 0}));
   EXPECT_EQ(P().zoom, 0);
   P().ZoomBy(30);  // below 0.8 of the tick
   EXPECT_EQ(P().zoomTarget, 0);
@@ -162,10 +251,10 @@
   ZoomTick = 25;
   ZoomMax = 95;
   P().ZoomBy(25);
-  StepsToTarget(P());
+  EXPECT_EQ(ZoomsUntilDone(P()), (std::vector<std::int32_t>{10, 20, 25}));
   EXPECT_EQ(P().zoom, 25);
   P().ZoomBy(200);
-  StepsToTarget(P());
+  EXPECT_EQ(ZoomsUntilDone(P()), (std::vector<std::int32_t>{35, 45, 55, 65, 75, 85, 95}));
   EXPECT_EQ(P().zoom, 95);
   EXPECT_FALSE(P().IsScrolling());  // so a script's wait returns
 }
@@ -173,7 +262,7 @@
 TEST_F(PlayerScrollTest, ZoomOutRefusedOnASmallField) {
   flow.field = {0, 0, 1200, 900};  // three quarters: 900 × 675
   P().ZoomBy(100);
-  StepsToTarget(P());
+  ZoomsUntilDone(P());
   const std::int32_t reached = P().zoom;
   EXPECT_LT(reached, 100);
   EXPECT_EQ(P().zoomTarget, reached);
